Tube, strut and comb styles should come out ready for textured and bump-mapped materials. Today the vertices of tubes and struts all keep the default tangent (1, 0, 0), whichever way the surface runs, so on some sides it points straight along the normal. Comb teeth have the same tangent and no texture coordinates at all, so a texture shows as one flat colour. Tangents should follow the direction in which u grows, also under a mirrored texture matrix, and each side of a tooth should show the texture. Positions, normals, triangle order and existing texture coordinates must stay as they are.

A ZVertex starts with every field zero except the tangent, which is (1, 0, 0). The rings in BuildTubes fill in position, normal, u and v, and the four corners in BuildStruts get the same four fields. Neither touches the tangent, so the default goes into the mesh. The teeth in BuildComb go further: their five vertices only receive positions before AddTriangleVertices, so u and v are 0 everywhere as well.

A fixed tangent is only right for a surface whose u happens to run along x. For a strut with r = 1, the side with m = 1 runs from (0.707, 0.707) to (0.707, -0.707) in x and y, and its face normal is (1, 0, 0). The tangent it carries today is also (1, 0, 0), so normal and tangent are parallel and no bitangent can be formed from them. The correct tangent there is (0, -1, 0), from v[0] to v[1], because u rises by a quarter between those two corners.

For the struts the repair is therefore short. The vector from v[0] to v[1] is the direction of growing u, v[3] to v[2] is parallel to it, and all four corners can share it. It only has to be normalised, and the step that already writes one face normal into the four corners is a good place for that.

Smooth tubes need a tangent per corner. An edge's normal is its direction turned by +90 degrees, so turning a normal back gives (n.y, -n.x) as the direction of the outline. I apply that to smoothStart and smoothEnd. The ring normal is (-cp * s.x, -cp * s.y, sp), and its dot product with (s.y, -s.x, 0) is exactly zero in algebra, so the two are perpendicular all the way round the ring.

I do not take the plain direction from e.start to e.end for that. ZVertex::IsNearlyEqual compares the tangent too, so merging of equal vertices probably depends on it. Where two edges meet with the same smoothed normal, a tangent per edge would make their ring vertices differ and would break up vertices that can be shared now. A tangent derived from the smoothed normal is equal whenever that normal is equal.

Flat tubes need more care, because their ring normals are replaced by the face normal. The sides that face along z have the same normal on every edge, so their corner vertices can be shared between neighbouring edges even where the smoothed normals differ. For flat tubes I start from the miter instead. It describes how the corner point moves when the outline is offset, so both edges at a corner should hold the same value; that they do is something I still have to check in the preparation step.

A miter tangent is not yet in the plane of a flat side, so the shared flattening helper subtracts the part along the face normal and normalises the rest. Take an edge running along +x that meets one running along +y, with the miter (-1, 1) at the corner. Turned and normalised, it gives (0.707, 0.707, 0). On a side of the first edge with normal (0, 1, 0) this becomes (1, 0, 0), and on a side of the second edge with normal (1, 0, 0) it becomes (0, 1, 0). On a side facing z nothing is subtracted, so both edges keep the same vector.

The tangent must also follow u when the texture matrix mirrors it. Along a tube u is the walked distance taken through m_textureMatrix, so its direction depends on the sign of _11. I read that sign once per call, so that every edge and every contour turns the same way. Comparing uStart with uEnd on each edge would be less steady, since a very short edge can round to equal values. With _11 at zero u does not change along the outline, and the tangent simply stays in the direction of the walk.

Comb teeth need texture coordinates before a tangent means anything. Struts already spread plain 0 to 1 ranges over their surface without the texture matrix, and I follow that: on each side of a tooth u runs from 0 to 1 across the base, and the tip sits at u = 0.5, v = 1. Projecting the outline position through the texture matrix is the obvious alternative, but v1p and v1m differ only in z, so the two narrow sides would get no width in the texture.

For a tooth at the origin with m = (0, 1, 0) and size 1, v1p is (-1, 0, 0.6), v2p is (1, 0, 0.6) and the tip is (0, 6, 0). Today every vertex has u = 0, v = 0 and the tangent (1, 0, 0). Afterwards the side with v1p, v2p and the tip has u of 0, 1 and 0.5 and the tangent (1, 0, 0). The narrow side from v1m to v1p gets (0, 0, 1); its normal is about (-0.986, 0.164, 0), so the old tangent was nearly parallel to it.

The four sides need different coordinates at the same corner, so I set them just before each AddTriangleVertices call and leave the argument order of these calls alone. Winding and order of the triangles stay the same. With a normal size the sides have different face normals, so they could hardly share vertices before. A size of 0 makes them coplanar, and there the new coordinates may keep vertices apart that could have been merged.

A test should build each of the three styles and check that tangents have length 1 and are perpendicular to the normals, within a tolerance. It should pin the strut side with tangent (0, -1, 0), compare a tube under a texture matrix with negative _11 against one with positive _11, and check u and v on one tooth. It should also compare vertex counts of a flat tube around a right-angled outline before and after, since that is where a careless tangent would add vertices.

@@ -32,6 +32,46 @@
     p.Append(c);
     p.Append(d);
     return p;
+}
+
+// Gives the unit direction in which u grows at an outline corner. n is a normal or miter of the
+// corner, so turning it by -90 degrees gives the direction of the outline; sign is -1 when the
+// texture runs against it.
+D3DXVECTOR3 OutlineTangent(const D3DXVECTOR2& n, float sign)
+{
+    D3DXVECTOR3 tangent(n.y * sign, -n.x * sign, 0.0f);
+    NormalizeVec3(tangent);
+    return tangent;
+}
+
+// Gives all four corners the face normal and turns each tangent into the plane of the face. A
+// tangent that already lies in the plane keeps its direction, so corners shared by two coplanar
+// quads stay equal.
+void ShadeFlat(ZPolygon& quad)
+{
+    const D3DXVECTOR3 n = quad.GetNormal();
+    for (int q = 0; q < 4; ++q)
+    {
+        ZVertex& corner = quad.vertices[q];
+        corner.normal = n;
+        corner.tangent = corner.tangent - n * DotVec3(corner.tangent, n);
+        NormalizeVec3(corner.tangent);
+    }
+}
+
+// Spreads the texture over one side of a comb tooth: u grows from 0 at low to 1 at high along the
+// base, v from 0 at the base to 1 at the tip. The sides need different values at the same corner,
+// so this runs again before each side is added.
+void MapToothSide(ZVertex& low, ZVertex& high, ZVertex& tip)
+{
+    low.u = 0.0f, low.v = 0.0f;
+    high.u = 1.0f, high.v = 0.0f;
+    tip.u = 0.5f, tip.v = 1.0f;
+    D3DXVECTOR3 tangent = high.position - low.position;
+    NormalizeVec3(tangent);
+    low.tangent = tangent;
+    high.tangent = tangent;
+    tip.tangent = tangent;
 }
 }  // namespace
 
@@ -129,6 +169,9 @@
     // The upper limit matches the ring arrays, which hold 8 sides plus the repeated seam vertex
     // with v = 1.
     const int k = sides < 3 ? 3 : sides > 8 ? 8 : sides;
+    // u is the walked distance taken through the texture matrix, so a matrix that mirrors x turns
+    // the tangents of all edges round.
+    const float alongU = m_textureMatrix._11 < 0.0f ? -1.0f : 1.0f;
     for (int contour = 0;; ++contour)
     {
         const int first = FirstEdgeOfContour(contour);
@@ -158,11 +201,15 @@
                 a.normal = D3DXVECTOR3(-cp * e.smoothStart.x, -cp * e.smoothStart.y, sp);
                 a.u = uStart;
                 a.v = static_cast<float>(j) / static_cast<float>(k);
+                // Smooth tubes need a tangent perpendicular to the smoothed normal. Flat ones drop
+                // that normal and take the miter, which belongs to the corner and not to one edge.
+                a.tangent = OutlineTangent(flat ? e.miterStart : e.smoothStart, alongU);
                 ZVertex& b = endRing[j];
                 b.position = D3DXVECTOR3(e.end.x, e.end.y, z) + ProfilePoint(e.miterEnd * -r, phi, r);
                 b.normal = D3DXVECTOR3(-cp * e.smoothEnd.x, -cp * e.smoothEnd.y, sp);
                 b.u = uEnd;
                 b.v = a.v;
+                b.tangent = OutlineTangent(flat ? e.miterEnd : e.smoothEnd, alongU);
             }
             for (int j = 0; j < k; ++j)
             {
@@ -170,10 +217,8 @@
                 if (flat)
                 {
                     // One shared face normal replaces the smooth ones, which makes each side look
-                    // flat.
-                    const D3DXVECTOR3 n = quad.GetNormal();
-                    for (int q = 0; q < 4; ++q)
-                        quad.vertices[q].normal = n;
+                    // flat; the tangents follow into its plane.
+                    ShadeFlat(quad);
                 }
                 m_creator->AddPolygon(quad, nullptr);
             }
@@ -218,10 +263,12 @@
             v[1].u = u1, v[1].v = 0.0f;
             v[2].u = u1, v[2].v = 1.0f;
             v[3].u = u0, v[3].v = 1.0f;
+            // u grows across the side, from alpha to beta; ShadeFlat brings the tangent to length 1.
+            const D3DXVECTOR3 across = v[1].position - v[0].position;
+            for (int q = 0; q < 4; ++q)
+                v[q].tangent = across;
             ZPolygon quad = MakeQuad(v[0], v[1], v[2], v[3]);
-            const D3DXVECTOR3 n = quad.GetNormal();
-            for (int q = 0; q < 4; ++q)
-                quad.vertices[q].normal = n;
+            ShadeFlat(quad);
             m_creator->AddPolygon(quad, nullptr);
         }
     }
@@ -275,9 +322,13 @@
                 v2m.position = D3DXVECTOR3(v2p.position.x, v2p.position.y, -0.6f);
                 tip.position = D3DXVECTOR3(p.x + 6.0f * size * m.x, p.y + 6.0f * size * m.y, 0.0f);
                 // Four sides meet at the tip; the base on the outline gets no triangle.
+                MapToothSide(v1p, v2p, tip);
                 m_creator->AddTriangleVertices(v2p, tip, v1p, true);
+                MapToothSide(v2m, v1m, tip);
                 m_creator->AddTriangleVertices(v1m, tip, v2m, true);
+                MapToothSide(v1m, v1p, tip);
                 m_creator->AddTriangleVertices(tip, v1m, v1p, true);
+                MapToothSide(v2p, v2m, tip);
                 m_creator->AddTriangleVertices(v2m, tip, v2p, true);
             }
             carry = total - static_cast<float>(teeth) * spacing;
